The tileslide kept-game tests leave much of what a player relies on unchecked. Taking a move back after a resume is covered, but making it again is not. Nothing covers counts that go on from a kept game, a win that beats one kept best and misses the other, or a folder that becomes usable again after a failed write. The kept-number check for --game could pass on an earlier window's file. Please cover these cases, along with more malformed and cut-short kept forms and the game unit's slides, exchanges and deals. The program's behaviour must not change.

These tests guard a feature whose failures are quiet. If a kept game loses its taken-back moves or its move count, the board still looks right after a resume and the player notices only later. So I want the tests to compare the kept file and the game's own values, as well as the tiles. I am changing tests only, so every expectation has to follow from the declared behaviour of the game unit, the kept-file classes and the window.

The clearest gap is in the resume test. It ends with Ctrl+Z, which brings the move count to 3 and leaves one entry in `history.undone`. It never reads that entry back in a new run, and it never makes the move again. A resume that dropped taken-back moves would still satisfy those last lines, because the entry in `undone` is created after the resume.

The new case takes a move back before the window closes. From the midnight deal, Up moves the 9 and Right moves the 15. Ctrl+Z then takes the 15 back, which makes three moves counted. After a fresh start with --resume, Ctrl+Y has to give the two-move board again, and the kept game has to hold two made moves, none undone and a count of 4, since each undo or redo counts as one more move.

The same case then continues to the rest of the history's contract. Two Ctrl+Z return the board to the midnight deal, Ctrl+Shift+Z makes the 9's move again, and Up slides the 10, which is a new move. That new move must clear what could be made again, so a further Ctrl+Y leaves the board alone and the count stays at 8. I name the expected rows explicitly: `{4, 3, 15, 10}` and `{5, 7, 13, kBlank}`.

Counts that continue from a kept game need their own case. `KeptFormOf` always writes a played time of 0 today, so a test cannot start from a game that has been played for a while. I give it a fourth parameter that defaults to 0, so existing calls produce the same form. A game numbered 5 with 40 moves and 61 seconds is then resumed. Left finds no tile, because the blank is in the last column, and Up makes move 41.

I check the played time only with a lower bound of 61'000, because the play clock reads real time and an exact value would make the test flaky. The number and the move count are exact, both in the file and in the F8 box. Reading the file again after the window closes also shows that opening the box did not count as a move.

The --game test has a subtler weakness. Its last line expects `Kept().counts.number` to be `kAfternoonNumber` and explains this with "kept at close". The comparison with `byClock` means that an earlier window dealt the same afternoon game from the clock, and that window probably left a file with exactly this number. The check could therefore pass even if the --game window recorded the wrong number. I keep it and then press Left, which slides the 4 into the blank. The file must now show one move and the 4 at column 3, row 2, so it can only come from the second window.

For results, the existing test covers a win that presumably comes from an empty results file. It cannot tell a best that is compared from a best that is simply overwritten. I considered winning several games in a row, but the first time would then depend on the real clock, and each win would need another run of the program inside one test. Writing a results file first is simpler and fully determined.

With kept bests of 10 moves and 60'000 milliseconds, I resume a game that has 4 moves and one hour played and is one slide from the end. The win takes 5 moves, so `fewestMoves` becomes 5 while `shortestMs` stays at 60'000, and `won` goes from 2 to 3. The announcement must begin with "Won in 5 moves and 1:00:" and must not mention the shortest time. I leave out the seconds because a slow machine could add one. I also do not check `started`, since whether a resumed game counts as a start is a separate question.

The unwritable-folder test currently stops once play has gone on after the single error line. The kept file promises that a failure is reported once until a write succeeds, so writes must still be attempted. I replace the blocking file with a real directory and press Ctrl+Z. That write must be silent, and the file must contain the whole game: the current board, one made move, one undone move and a count of 3, not just the latest step.

The refusal table can grow without any new mechanism, since each row is a text replacement in a good form. I add a tile number above 16, a 0 for a place not dealt, a board one number short, a count that is not a number, a wrong word, one number too many, a promised move that is missing, and an exchange that leaves the board. The reader's contract rules out each of these.

Cut-short forms deserve a separate loop instead of more rows. I build a form that has one made move and one taken back, confirm that it reads back equal, and then try the text up to the end of each line except the last. Each of these must throw `EKeptForm`, and so must an empty form and a line after the end. The loop also checks for `npos`, so a form without a final line break cannot make it run forever.

The game unit's own functions are used mostly through the window, which makes a failure harder to locate. With the blank in the last corner there is no tile to its right or below it, so both slides return false. The slide from the left gives exactly the board one step from won, and applying the same exchange again restores the order. `CanExchange` must refuse places outside the board and places holding 0. Each deal I try, including the one for the day's last number, must contain every number once and come out the same when dealt again.

To support this I split the board filling out of `KeptFormOf`, so unit tests can use a game without writing and reading it. `Keep` takes an optional file name, which lets the results file be placed the same way as the game, and a small `Resume` helper sets the option and opens the window. The almost-finished board becomes a named constant shared by four tests, including the existing win test, whose input keeps the same values.

@@ -37,12 +37,22 @@
   return rows;
 }
 
-// A kept form of a game whose board is `rows`, with no moves yet.
-std::string KeptFormOf(const Rows& rows, std::uint32_t number = 7, std::int64_t moves = 0) {
+// One slide from won: the blank is one left of its place, and Left slides the 15 into it.
+constexpr Rows kOneSlideFromWon = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, kBlank, 15}}};
+
+// A game whose board is `rows`, with no moves yet.
+TTileslideGame GameOf(const Rows& rows) {
   TTileslideGame g;
   for (int c = 1; c <= 4; c++)
     for (int r = 1; r <= 4; r++) g.numbers[c][r] = rows[r - 1][c - 1];
-  g.counts = {number, moves, 0};
+  return g;
+}
+
+// The kept form of a game whose board is `rows`, with these counts and no moves to take back.
+std::string KeptFormOf(const Rows& rows, std::uint32_t number = 7, std::int64_t moves = 0,
+                       std::int64_t playedMs = 0) {
+  TTileslideGame g = GameOf(rows);
+  g.counts = {number, moves, playedMs};
   return WriteTileslide(g);
 }
 
@@ -65,9 +75,14 @@
   fs::path Folder() const { return state_ / "desktop-trio" / "tileslide"; }
   fs::path GameFile() const { return Folder() / "game"; }
   TTileslideGame Kept() const { return ReadTileslide(Slurp(GameFile())); }
-  void Keep(const std::string& form) const {
+  void Keep(const std::string& form, const std::string& name = "game") const {
     fs::create_directories(Folder());
-    std::ofstream(GameFile(), std::ios::binary) << form;
+    std::ofstream(Folder() / name, std::ios::binary) << form;
+  }
+  // Opens the window with --resume; the clock would deal another game than the tests keep.
+  void Resume() {
+    tk::SetProgramOptions({{"--resume", ""}});
+    Deal(kAfternoon);
   }
   TGameStatistics Results() const { return ReadStatistics(Slurp(Folder() / "results")); }
   void Press(tk::Key key, unsigned shift = 0) {
@@ -104,7 +119,45 @@
   EXPECT_FALSE(InOrder(back));
 }
 
-// The kept form's refusals: a tile twice, an exchange of places apart, a number past the day.
+// A deal puts each of the sixteen numbers in one place, for the day's first and last numbers too, and
+// the same number deals the same board again.
+TEST(TileslideGameTest, ADealPutsEachNumberInOnePlace) {
+  for (const std::uint32_t number : {0u, 1u, kAfternoonNumber, kTileslideGames - 1}) {
+    SCOPED_TRACE(number);
+    const Rows rows = RowsOf(DealTileslide(number));
+    std::vector<int> dealt;
+    for (const auto& row : rows) dealt.insert(dealt.end(), row.begin(), row.end());
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kBlank}));
+    EXPECT_EQ(RowsOf(DealTileslide(number)), rows);
+  }
+}
+
+// A slide takes the tile beside the blank, and there is none past the edge; an exchange needs two
+// places on the board, both dealt.
+TEST(TileslideGameTest, SlidesAndExchangesStayOnTheDealtBoard) {
+  TTileslideGame g = GameOf(kInOrder);
+  EXPECT_TRUE(InOrder(g));
+  TExchange e{};
+  EXPECT_FALSE(SlideIntoBlank(g, 1, 0, e)) << "there is no column 5";
+  EXPECT_FALSE(SlideIntoBlank(g, 0, 1, e)) << "there is no row 5";
+  ASSERT_TRUE(SlideIntoBlank(g, -1, 0, e));
+  ApplyExchange(g, e);
+  EXPECT_EQ(RowsOf(g), kOneSlideFromWon);
+  EXPECT_FALSE(InOrder(g));
+  ApplyExchange(g, e);
+  EXPECT_EQ(RowsOf(g), kInOrder) << "the same exchange again puts the 15 back";
+
+  EXPECT_TRUE(CanExchange(g, {3, 4, 4, 4}));
+  for (const TExchange& off : std::vector<TExchange>{{0, 4, 1, 4}, {4, 4, 5, 4}, {1, 0, 1, 1}, {4, 4, 4, 5}})
+    EXPECT_FALSE(CanExchange(g, off)) << off.c << ", " << off.r << " and " << off.c2 << ", " << off.r2;
+  g.numbers[3][4] = 0;  // a place a deal cut short did not reach
+  EXPECT_FALSE(CanExchange(g, {3, 4, 4, 4}));
+  EXPECT_FALSE(SlideIntoBlank(g, -1, 0, e));
+}
+
+// The kept form's refusals: a tile twice, missing or unknown, an exchange of places apart or off the
+// board, a number past the day, and lines that do not hold what they should.
 TEST(TileslideGameTest, AKeptFormThatIsNotAGameIsRefused) {
   const std::string good = KeptFormOf(kInOrder);
   const std::vector<std::pair<std::string, std::string>> edits = {
@@ -113,6 +166,14 @@
       {"made 0", "made 1\nm 1 1 3 1"},
       {"made 0", "made 1\nm 1 1 1"},
       {"desktop-trio tileslide 1", "desktop-trio tileslide 2"},
+      {"board 1 2 3", "board 17 2 3"},
+      {"board 1 2 3", "board 0 2 3"},
+      {"board 1 2 3", "board 2 3"},
+      {"moves 0", "moves x"},
+      {"moves 0", "steps 0"},
+      {"played-ms 0", "played-ms 0 0"},
+      {"made 0", "made 1"},
+      {"made 0", "made 1\nm 4 4 4 5"},
   };
   ASSERT_NO_THROW(ReadTileslide(good));
   for (const auto& [from, to] : edits) {
@@ -122,6 +183,23 @@
     bad.replace(bad.find(from), from.size(), to);
     EXPECT_THROW(ReadTileslide(bad), EKeptForm);
   }
+}
+
+// A kept form cut short after any line but its last is refused, and so is one that goes on after its end.
+TEST(TileslideGameTest, AKeptFormCutShortIsRefused) {
+  TTileslideGame g = GameOf(kOneSlideFromWon);
+  const TExchange e{3, 4, 4, 4};
+  g.history.Made({e});
+  g.history.Made({e});
+  g.history.Undo();
+  const std::string good = WriteTileslide(g);
+  ASSERT_EQ(ReadTileslide(good), g);
+  EXPECT_THROW(ReadTileslide(""), EKeptForm);
+  for (std::size_t at = good.find('\n'); at != std::string::npos && at + 1 < good.size(); at = good.find('\n', at + 1)) {
+    SCOPED_TRACE(good.substr(0, at));
+    EXPECT_THROW(ReadTileslide(good.substr(0, at + 1)), EKeptForm);
+  }
+  EXPECT_THROW(ReadTileslide(good + "number 7\n"), EKeptForm);
 }
 
 // After every move the kept game is the board, its moves to take back and its counts; --resume puts
@@ -151,6 +229,65 @@
   EXPECT_EQ(Kept().history.undone.size(), 1u);
 }
 
+// A move taken back before the window closed can be made again after --resume, each step one more move;
+// a new move ends what could be made again.
+TEST_F(KeptGameTest, MovesTakenBackAreKeptAndMadeAgainAfterResume) {
+  Deal(kMidnight);
+  Press(tk::Key::Up);  // the 9 up into the blank at (4, 2)
+  const Rows afterOne = NumbersOnBoard();
+  Press(tk::Key::Right);  // the 15 right into it at (4, 3)
+  const Rows afterTwo = NumbersOnBoard();
+  Press(tk::Key::Z, tk::kCtrl);
+
+  Fresh();
+  Resume();
+  EXPECT_EQ(NumbersOnBoard(), afterOne) << Describe(NumbersOnBoard());
+  Press(tk::Key::Y, tk::kCtrl);
+  EXPECT_EQ(NumbersOnBoard(), afterTwo) << Describe(NumbersOnBoard());
+  EXPECT_TRUE(ScreenMatchesBoard());
+  TTileslideGame kept = Kept();
+  EXPECT_EQ(kept.history.made.size(), 2u);
+  EXPECT_TRUE(kept.history.undone.empty());
+  EXPECT_EQ(kept.counts.moves, 4);
+
+  Press(tk::Key::Z, tk::kCtrl);
+  Press(tk::Key::Z, tk::kCtrl);
+  EXPECT_EQ(NumbersOnBoard(), kMidnightDeal);
+  Press(tk::Key::Z, tk::kCtrl | tk::kShift);
+  EXPECT_EQ(NumbersOnBoard(), afterOne);
+  Press(tk::Key::Up);            // the 10 up: a new move
+  Press(tk::Key::Y, tk::kCtrl);  // nothing is left to make again
+  EXPECT_EQ(NumbersOnBoard()[2], (std::array<int, 4>{4, 3, 15, 10}));
+  EXPECT_EQ(NumbersOnBoard()[3], (std::array<int, 4>{5, 7, 13, kBlank}));
+  kept = Kept();
+  EXPECT_EQ(kept.history.made.size(), 2u);
+  EXPECT_TRUE(kept.history.undone.empty());
+  EXPECT_EQ(kept.counts.moves, 8);
+}
+
+// The counts go on from the kept ones, in the file and in F8's box; an arrow with no tile to slide is
+// no move.
+TEST_F(KeptGameTest, CountsGoOnFromTheKeptOnes) {
+  Keep(KeptFormOf(kMidnightDeal, 5, 40, 61'000));
+  Resume();
+  Press(tk::Key::Left);  // the blank is in the last column
+  EXPECT_EQ(NumbersOnBoard(), kMidnightDeal);
+  Press(tk::Key::Up);
+  const TTileslideGame kept = Kept();
+  EXPECT_EQ(kept.counts.number, 5u);
+  EXPECT_EQ(kept.counts.moves, 41);
+  EXPECT_GE(kept.counts.playedMs, 61'000);
+  EXPECT_EQ(kept.history.made.size(), 1u);
+
+  Press(tk::Key::F8);
+  ASSERT_FALSE(app->Messages().empty());
+  const std::string box = app->Messages().back().Text;
+  for (const char* line : {"Game number: 5\n", "Moves: 41\n"})
+    EXPECT_NE(box.find(line), std::string::npos) << line << " in\n" << box;
+  Fresh();
+  EXPECT_EQ(Kept().counts.moves, 41) << "the box is no move";
+}
+
 // --resume with nothing kept, or with a kept file that is not a game: a fresh deal from the clock, a
 // line saying so, and the unreadable file set aside under a name that says so.
 TEST_F(KeptGameTest, ResumeWithNothingToTakeDealsAsUsual) {
@@ -173,7 +310,8 @@
 }
 
 // Where nothing can be kept (here a file stands where the folder should be, which stops root too): the
-// first failed write says so in one line, later ones say nothing more, and play goes on.
+// first failed write says so in one line, later ones say nothing more, and play goes on. Once the
+// folder can be made, the next move keeps the whole game.
 TEST_F(KeptGameTest, NowhereToKeepCostsOneLineAndPlayGoesOn) {
   const fs::path blocked = tk_test::TempDir() / "not-a-folder";
   std::ofstream(blocked) << "x";
@@ -189,6 +327,17 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(NumbersOnBoard()[2], (std::array<int, 4>{4, 3, kBlank, 15}));
   EXPECT_TRUE(ScreenMatchesBoard());
+
+  fs::remove(blocked);
+  fs::create_directory(blocked);
+  ::testing::internal::CaptureStderr();
+  Press(tk::Key::Z, tk::kCtrl);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const TTileslideGame kept = ReadTileslide(Slurp(blocked / "desktop-trio" / "tileslide" / "game"));
+  EXPECT_EQ(RowsOf(kept), NumbersOnBoard());
+  EXPECT_EQ(kept.history.made.size(), 1u);
+  EXPECT_EQ(kept.history.undone.size(), 1u);
+  EXPECT_EQ(kept.counts.moves, 3);
 }
 
 // --game N deals what the clock reading N deals, pixel for pixel.
@@ -201,6 +350,12 @@
   EXPECT_EQ(NumbersOnBoard(), kAfternoonDeal);
   EXPECT_TRUE(tk_test::SameSurface(byClock, app->Screen(Form1)));
   EXPECT_EQ(Kept().counts.number, kAfternoonNumber) << "kept at close";
+  // The first window's game has the same number; after a move the file can only be this window's.
+  Press(tk::Key::Left);  // the 4 left into the blank at (3, 2)
+  const TTileslideGame kept = Kept();
+  EXPECT_EQ(kept.counts.number, kAfternoonNumber);
+  EXPECT_EQ(kept.counts.moves, 1);
+  EXPECT_EQ(kept.numbers[3][2], 4);
 }
 
 // A game won by a move, one abandoned for a new one: the results count both, the won game is no longer
@@ -208,7 +363,7 @@
 // F8 shows the statistics in a box and tells screen readers the same.
 TEST_F(KeptGameTest, ResultsAfterWonAndAbandonedGamesAndTheStatisticsBox) {
   // The blank one left of its place: Left slides the 15 into it and the tiles stand in order.
-  Keep(KeptFormOf({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, kBlank, 15}}}, 123, 9));
+  Keep(KeptFormOf(kOneSlideFromWon, 123, 9));
   tk::SetProgramOptions({{"--resume", ""}});
   Deal(kMidnight);
   Press(tk::Key::Left);
@@ -235,5 +390,20 @@
   EXPECT_EQ(Results().won, 1);
 }
 
+// A win is measured against the kept results, each best on its own: fewer moves in a longer time set
+// the one and leave the other, and screen readers hear of no shortest time.
+TEST_F(KeptGameTest, AWinIsMeasuredAgainstTheKeptResults) {
+  Keep(WriteStatistics({5, 2, 10, 60'000}), "results");
+  Keep(KeptFormOf(kOneSlideFromWon, 123, 4, 3'600'000));
+  Resume();
+  Press(tk::Key::Left);
+  ASSERT_EQ(NumbersOnBoard(), kInOrder);
+  EXPECT_EQ(Announced().back().rfind("Won in 5 moves and 1:00:", 0), 0u) << Announced().back();
+  EXPECT_EQ(Announced().back().find("shortest time"), std::string::npos) << Announced().back();
+  EXPECT_EQ(Results().won, 3);
+  EXPECT_EQ(Results().fewestMoves, 5);
+  EXPECT_EQ(Results().shortestMs, 60'000);
+}
+
 }  // namespace
 }  // namespace tileslide_test
